The fuzz target does avoidable work on each input, which lowers the number of inputs it can try per second. It opens, empties and closes the scratch file every time, asks again which row kernels this processor runs, and copies each line of a produced header before looking at it. Please cut this per-input cost without weakening any check or changing a failure text. The scratch file may be assumed to stay in place while the process runs. An input that cannot be written completely to it should stop the run with the existing scratch file message.

A fuzz target is worth as much as the number of inputs it gets through, so everything in LLVMFuzzerTestOneInput and the checks below it is a hot path. Three costs stand out because they do not depend on what the input tests. They are the handling of the scratch file, the list of row kernels, and the copy that check_header makes of each line.

The scratch file is the most expensive of the three, I expect. For each input the present code calls fopen with "wb", which resolves the path, truncates the file to nothing and sets up a stream, and then fwrite and fclose follow. The stream's buffer gains nothing here, because the whole input is already one contiguous block in memory. On a disk file system, truncating to zero also means that blocks are released and allocated again for each input.

The file itself has to stay, since read_bitmap takes a path and opens it on its own. What can go is the repeated opening on the writing side. I keep one descriptor in a function-local static, write the input from offset 0 with pwrite, and then set the length with ftruncate. The descriptor is opened with O_TRUNC and mode 0666, which matches what fopen does with "wb", so the first input still starts from an empty file.

The length matters as much as the bytes, because the reader has a message for a file-size field that is not the file's length. Take an input of 100 bytes followed by one of 3 bytes. Today the second fopen empties the file, so the reader finds 3 bytes. With the descriptor kept open, pwrite replaces only the first 3 bytes, and 97 old ones would remain without the ftruncate to 3. An input of size 0 skips the write loop and is truncated to 0, so it also leaves an empty file.

I could remember the previous length and call ftruncate only when the new input is shorter. That is unsafe if a driver forks after a first call: the processes then share the file, while each has its own idea of the length it holds. One ftruncate per input is cheap compared with an open and a close, so I make the call unconditionally and keep no such state.

Error handling changes slightly, and for the better. The present code checks fwrite but ignores the result of fclose, so a small input that sits in the stream's buffer can fail to reach a full disk without anybody noticing. The reader then sees a short file, and the run tests something other than the input. With pwrite the failure appears at the call, and I report it through fail with the same "cannot write the scratch file" text. A short write continues from where it stopped, and EINTR is retried, because neither of them means that the file cannot be written.

There is one new assumption. If something deletes the scratch file during a run, fopen creates it again today, whereas a held descriptor goes on writing to the deleted file and read_bitmap can no longer open the path. The target would then stop on a refusal that is not one of kContentRefusals. I accept that, since the file is written for every input and is therefore an unlikely victim of a cleaner that removes old files.

In check_header, each line is first copied out with substr and only then compared. Take a 4-bit bitmap 8 pixels wide and 2 rows high. Its layout gives 4 listed bytes, so each row line has 6 * 4 + 1 = 25 characters, and the whole text has 4 lines. The opening line has 16 characters. A row line of 25 is longer than the usual standard libraries store inside a string object, so each row line costs a heap allocation and a copy, just to be read once and freed.

Nothing in those checks needs a string of its own. I compare the opening and closing lines in place with text.compare on start and the line's length, which gives the same verdict as comparing the copy. For row lines I walk a pointer through the text in steps of 6 until it reaches the backslash. In the example, the pointer stops after 4 constants, 24 characters on, exactly where the loop over listed_bytes stops today. The length test comes first in the condition, and row_chars is at least 1, so reading the last character is safe even for an empty line. The substr remains only as the detail passed to fail, where its cost does not matter, and the messages keep both their labels and their line.

In check_row_kernels, runnable_row_kernels returns a vector by value, and it describes what this build holds and this processor runs. That does not change during a process, so a static copy made on the first input is enough. The scalar version stays in the list, since dropping it would remove a check of its table entry.

The buffers in that function look like the next candidates, but I leave them alone deliberately. They are allocated for each input at the size that this input needs, with kConstantSlack added for the text. Under a sanitizer, this is what exposes a kernel that writes too far. Buffers kept at the largest size seen so far would hide such an overrun behind unused capacity, so I say so in a comment to keep somebody from tidying that away later.

To verify this, I would run a long input followed by a short one and an empty one in a single process, and confirm that the scratch file has the right length after each. An accepted bitmap with several rows should still pass check_header, as should one of width 0 or 1, where row_chars is 1 and the row line is only the backslash. A deliberately damaged text should produce the same label and line as before. The gain in inputs per second still has to be measured.

@@ -4,8 +4,10 @@
 // lines, and biWidth / 2 constants on each row line. The same bytes, taken as
 // one row, go through every version of the writer's loops that this
 // processor runs, which must give the scalar version's bytes.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,25 @@
   std::abort();
 }
 
+// Makes the scratch file hold exactly these bytes. It is opened once and kept
+// open, which spares each input an open, a truncation to nothing and a close.
+void write_scratch_file(const std::uint8_t* data, std::size_t size) {
+  static const int file = ::open(scratch_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) fail("cannot write the scratch file", scratch_path());
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n =
+        ::pwrite(file, data + written, size - written, static_cast<off_t>(written));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fail("cannot write the scratch file", scratch_path());
+    written += static_cast<std::size_t>(n);
+  }
+  // Cuts off what a longer input before this one left behind.
+  if (::ftruncate(file, static_cast<off_t>(size)) != 0) {
+    fail("cannot write the scratch file", scratch_path());
+  }
+}
+
 bool is_reader_message(const std::string& message) {
   for (const char* known : norvane::kContentRefusals) {
     if (message == known) return true;
@@ -44,23 +65,29 @@
 
 void check_header(const norvane::LoadedBitmap& bitmap, const std::string& text) {
   const norvane::RowLayout layout = norvane::row_layout(bitmap.header);
+  // Each constant is "0xHH, "; then a backslash.
+  const std::uint64_t row_chars = 6 * layout.listed_bytes + 1;
   std::uint64_t lines = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string::npos) fail("text does not end with a line end", text.substr(start));
-    const std::string line = text.substr(start, end - start);
+    // The line is checked where it stands and copied only for a failure.
+    const std::size_t chars = end - start;
     if (lines == 0) {
-      if (line != "#define FUZZ { \\") fail("opening line", line);
+      if (text.compare(start, chars, "#define FUZZ { \\") != 0) {
+        fail("opening line", text.substr(start, chars));
+      }
     } else if (lines <= layout.rows) {
-      // Each constant is "0xHH, "; then a backslash.
-      if (line.size() != 6 * layout.listed_bytes + 1 || line.back() != '\\') fail("row line", line);
-      for (std::uint64_t i = 0; i < layout.listed_bytes; ++i) {
-        const char* c = line.c_str() + 6 * i;
-        if (c[0] != '0' || c[1] != 'x' || c[4] != ',' || c[5] != ' ') fail("constant", line);
+      const char* c = text.data() + start;
+      if (chars != row_chars || c[chars - 1] != '\\') fail("row line", text.substr(start, chars));
+      for (const char* const backslash = c + chars - 1; c != backslash; c += 6) {
+        if (c[0] != '0' || c[1] != 'x' || c[4] != ',' || c[5] != ' ') {
+          fail("constant", text.substr(start, chars));
+        }
       }
-    } else if (line != "}") {
-      fail("closing line", line);
+    } else if (text.compare(start, chars, "}") != 0) {
+      fail("closing line", text.substr(start, chars));
     }
     ++lines;
     start = end + 1;
@@ -69,8 +96,11 @@
 }
 
 void check_row_kernels(const std::uint8_t* data, std::size_t size) {
-  const std::vector<const norvane::RowKernels*> kernels = norvane::runnable_row_kernels();
+  // The processor stays the same, so the first input's list serves them all.
+  static const std::vector<const norvane::RowKernels*> kernels = norvane::runnable_row_kernels();
   const std::size_t pairs = size / 6;
+  // The buffers are made anew for each input, at the size it needs: in larger
+  // ones kept between inputs a sanitizer could miss a write past the end.
   std::vector<std::uint8_t> packed(pairs), expected_packed(pairs);
   std::string text(norvane::kConstantChars * size + norvane::kConstantSlack, '\0');
   std::string expected_text(text);
@@ -92,10 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_row_kernels(data, size);
   const std::string& path = scratch_path();
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) fail("cannot write the scratch file", path);
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) fail("cannot write the scratch file", path);
-  std::fclose(file);
+  write_scratch_file(data, size);
 
   norvane::LoadedBitmap bitmap;
   std::string err;
